The circuit tests check every setting of the contacts, but they treat a contact named after a coil as one more free input. For the holding circuits M and O and the timer circuits U and W, nothing plays the circuit through. No case states that A10 stays energised after E1 is released, that E2 drops it, or which of the two wins when both are pressed. We want these four examples operated in sequence, with such contacts following their coils and timers taken as run out. All existing checks must stay.

The present test in CoilsAreEnergisedExactlyAsTheCircuitSays goes through ForEverySetting for the names in k.inputs. For each coil it compares d.Reaches with the rule written in the table. In circuit M the inputs are E1, E2 and A10, and A10 is also the coil. The contact and the coil therefore share a name, but the test never connects them: A10 as a contact is 0 or 1 because the enumeration says so.

Take M with both buttons released. With E1=0, E2=0, A10=0 the rule gives false, and with E1=0, E2=0, A10=1 it gives true. Both are correct, and both are checked today. But the reader of that example wants to know which of the two applies after E1 has been pressed and let go, and no case answers that. The answer depends on the previous state, which a truth table does not have.

There is a second reason to state the behaviour separately. The rule and the diagram are compared with each other, so a mistake made in both would pass. A sequence such as press, release, break is written in terms of what a holding circuit is for, and it doesn't use the rule at all. It gives the diagram an independent expectation.

I considered writing separate tests for M and O with the contact values spelled out by hand. That would repeat the existing enumeration with a different choice of settings, because the test author would still decide what A10 is as a contact. The diagram itself has to produce that value. So I want a small simulation: compute the coils from the contacts, copy each coil's state to the contact of the same name, and repeat until nothing changes.

For that, all coils must be read from the same state of the contacts. Reaches answers for one target cell and returns as soon as it finds it, so a page with T1 and A10 needs two separate searches. I prefer to turn it into Live, which returns every cell the current gets to. CoilStates then looks up each coil's top connection in that one result.

This must not change the answers. In Reaches a blocked cell is refused unless it is the target, and current never continues from a blocked cell. In Live a blocked cell may be marked, but the search still stops there. A coil's top connection is therefore live exactly when Reaches would have returned true for it, because any path to it runs through unblocked cells in both versions. Another coil's box still offers no way through, and the bottom rail still ends the search.

One detail needs care. The present step receives the neighbour's arm as an already computed bool, so ArmsAt is called even for a column beyond right, before the bounds are tested. With a search that no longer stops early, more cells are visited, and I don't want a slash in the instruction table to be taken for a contact. Passing a pointer to the Arms member lets step test the bounds first and ask ArmsAt afterwards. Row limits are then handled in the same place, so the separate tests against top and bottom in the up and down calls become unnecessary.

Settling needs a limit, since a wrongly drawn circuit could switch its own coil on and off forever. I allow one pass more than there are contacts and report a failure if the state still changes. In M, pressing E1 from rest takes two passes: the first energises A10 and closes its contact, and the second confirms that nothing else moves. In U the first pass energises T1 while A10 is still off, and the second finds A10 energised through the closed T1 contact. A10 has no contact there, so that pass changes nothing and the result stands.

Timers are the one place where the simulation simplifies. A diagram of wires says nothing about elapsed time, so the T1 contact simply takes the state of its coil, as if the time had always run out. That gives the settled state only. The delay itself is not something these tests can read from the drawing, and the comment on Settle should say so.

The expected sequences go next to the rules in the table, as a list of steps: which inputs are on, and which coils are energised afterwards. For M the steps are rest, E1, released, E2, released, both, then E1 alone, and A10 is off, on, on, off, off, off, on. For O the same first five steps give the same results, but both buttons together give on, and E2 alone then gives off. The sixth step is where the two examples differ: with E1 and E2 both on, M's rule is false because of !E2, while O's rule is true because of E1.

These expectations follow from checks that already exist. Each pass of the simulation is one of the settings that the exhaustive test compares with the rule, so while that test holds, the steps can be worked out from the rules. For U and W, E1 on gives T1 and A10, and E1 off gives neither. The energised names come out of a map, so they are in alphabetical order, and the expected lists have to be written as A10, T1.

The other circuits in the table have no feedback, so they need no sequence. I give the new member a default of an empty list, which leaves their entries as they are, and the new test skips an entry without steps. The state of the contacts must live across the steps of one circuit and start afresh for the next one, otherwise the holding behaviour would either not be exercised or leak from one page into another.

Both tests need the coil positions, so finding them moves into one helper that uses the same fatal assertion with the same message. A fatal assertion in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as it does today. One visible difference is on a page with two coils: if the second is missing, the test now stops before checking the first. It still fails.

The exhaustive test keeps its full enumeration and its comparison of every coil with its rule, including the message with the letter, coil and setting. A failing step should name the circuit and the step number and show the picture, since the drawing is what has to be corrected. The comparison uses the whole list of energised coils, so an unexpectedly energised coil fails just as a missing one does.

@@ -3,8 +3,11 @@
 // exactly when the circuit the example is about says so, for every setting
 // of its contacts. A wire drawn one column off, a contact in the wrong branch
 // or a branch joined in the wrong place shows up here, not only in a picture.
+// The holding and timer circuits are also operated step by step, with the
+// contacts of a coil following it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -27,10 +30,12 @@
   return TextAt(row, start, end - start + 1);
 }
 
+using Cells = std::vector<std::vector<bool>>;  // one flag per screen cell
+
 // The diagram of one page between two rows, left of the table.
 struct Diagram {
   int top, bottom, right;
-  std::vector<std::vector<bool>> blocked;  // coil boxes: current stops there
+  Cells blocked;  // coil boxes: current stops there
 
   Diagram(int t, int b, int r) : top(t), bottom(b), right(r), blocked(25, std::vector<bool>(80)) {
     // A coil is "┌─┴─┐" over "└─┬─┘"; nothing flows through it, and the
@@ -60,31 +65,30 @@
     return WireArms(ch);
   }
 
-  // Whether current from the top rail reaches the cell (row, col).
-  bool Reaches(int row, int col, const Signals& s) const {
-    std::vector<std::vector<bool>> seen(25, std::vector<bool>(80));
+  // Every cell that current from the top rail gets to. It enters a coil box
+  // but does not leave it again.
+  Cells Live(const Signals& s) const {
+    Cells live(25, std::vector<bool>(80));
     std::vector<std::pair<int, int>> todo;
     for (int c = 2; c <= right; ++c)
       if (WireArms(Ch(top, c)).right || WireArms(Ch(top, c)).left) todo.push_back({top, c});
     while (!todo.empty()) {
       auto [r, c] = todo.back();
       todo.pop_back();
-      if (seen[r][c]) continue;
-      seen[r][c] = true;
-      if (r == row && c == col) return true;
+      if (live[r][c]) continue;
+      live[r][c] = true;
       if (blocked[r][c] || r == bottom) continue;
       Arms a = ArmsAt(r, c, s);
-      auto step = [&](int nr, int nc, bool back) {
-        if (nr < top || nr > bottom || nc < 2 || nc > right || seen[nr][nc]) return;
-        if (blocked[nr][nc] && !(nr == row && nc == col)) return;
-        if (back) todo.push_back({nr, nc});
+      auto step = [&](int nr, int nc, bool Arms::*back) {
+        if (nr < top || nr > bottom || nc < 2 || nc > right || live[nr][nc]) return;
+        if (ArmsAt(nr, nc, s).*back) todo.push_back({nr, nc});
       };
-      if (a.down && r + 1 <= bottom) step(r + 1, c, ArmsAt(r + 1, c, s).up);
-      if (a.up && r - 1 >= top) step(r - 1, c, ArmsAt(r - 1, c, s).down);
-      if (a.right) step(r, c + 1, ArmsAt(r, c + 1, s).left);
-      if (a.left) step(r, c - 1, ArmsAt(r, c - 1, s).right);
+      if (a.down) step(r + 1, c, &Arms::up);
+      if (a.up) step(r - 1, c, &Arms::down);
+      if (a.right) step(r, c + 1, &Arms::left);
+      if (a.left) step(r, c - 1, &Arms::right);
     }
-    return false;
+    return live;
   }
 };
 
@@ -110,11 +114,18 @@
 
 using Rule = std::function<bool(const Signals&)>;
 
+// One step in operating a circuit.
+struct Step {
+  std::vector<std::string> on;         // the inputs switched on; the others are off
+  std::vector<std::string> energised;  // the coils energised then, in alphabetical order
+};
+
 struct Circuit {
   char letter;
   int top, bottom, right;           // the diagram's rows; the column left of the table
   std::vector<std::string> inputs;  // every contact on the page
   std::vector<std::pair<std::string, Rule>> coils;
+  std::vector<Step> steps = {};  // for circuits with contacts that follow a coil
 };
 
 const std::vector<Circuit>& Circuits() {
@@ -134,18 +145,59 @@
          }}}},
       {'K', 6, 21, 40, {"E1", "E2", "E3", "E4"},
        {{"A10", [](const Signals& s) { return S(s, "E1") || ((S(s, "E2") || S(s, "E4")) && S(s, "E3")); }}}},
-      // The holding contact carries the coil's own state.
+      // The holding contact carries the coil's own state. With both buttons
+      // pressed E2 wins in M and E1 wins in O.
       {'M', 6, 19, 40, {"E1", "E2", "A10"},
-       {{"A10", [](const Signals& s) { return (S(s, "E1") || S(s, "A10")) && !S(s, "E2"); }}}},
+       {{"A10", [](const Signals& s) { return (S(s, "E1") || S(s, "A10")) && !S(s, "E2"); }}},
+       {{{}, {}}, {{"E1"}, {"A10"}}, {{}, {"A10"}}, {{"E2"}, {}}, {{}, {}},
+        {{"E1", "E2"}, {}}, {{"E1"}, {"A10"}}}},
       {'O', 5, 19, 39, {"E1", "E2", "A10"},
-       {{"A10", [](const Signals& s) { return (S(s, "A10") && !S(s, "E2")) || S(s, "E1"); }}}},
+       {{"A10", [](const Signals& s) { return (S(s, "A10") && !S(s, "E2")) || S(s, "E1"); }}},
+       {{{}, {}}, {{"E1"}, {"A10"}}, {{}, {"A10"}}, {{"E2"}, {}}, {{}, {}},
+        {{"E1", "E2"}, {"A10"}}, {{"E2"}, {}}}},
       // The timer coil follows E1; its contact drives A10.
       {'U', 5, 17, 40, {"E1", "T1"},
-       {{"T1", [](const Signals& s) { return S(s, "E1"); }}, {"A10", [](const Signals& s) { return S(s, "T1"); }}}},
+       {{"T1", [](const Signals& s) { return S(s, "E1"); }}, {"A10", [](const Signals& s) { return S(s, "T1"); }}},
+       {{{}, {}}, {{"E1"}, {"A10", "T1"}}, {{}, {}}}},
       {'W', 5, 17, 40, {"E1", "T1"},
-       {{"T1", [](const Signals& s) { return S(s, "E1"); }}, {"A10", [](const Signals& s) { return S(s, "T1"); }}}},
+       {{"T1", [](const Signals& s) { return S(s, "E1"); }}, {"A10", [](const Signals& s) { return S(s, "T1"); }}},
+       {{{}, {}}, {{"E1"}, {"A10", "T1"}}, {{}, {}}}},
   };
   return circuits;
+}
+
+// Row and column of each coil's top connection.
+using Places = std::map<std::string, std::pair<int, int>>;
+
+// Finds every coil of the circuit on the page shown.
+void FindCoils(const Circuit& k, Places* places) {
+  for (const auto& coil : k.coils) {
+    auto& [row, col] = (*places)[coil.first];
+    ASSERT_TRUE(FindCoil(coil.first, k.top, k.bottom, &row, &col)) << k.letter << ": coil " << coil.first << "\n"
+                                                                   << Picture();
+  }
+}
+
+// Which coils are energised with the contacts as given.
+Signals CoilStates(const Diagram& d, const Places& places, const Signals& contacts) {
+  const Cells live = d.Live(contacts);
+  Signals states;
+  for (const auto& [name, at] : places) states[name] = live[at.first][at.second];
+  return states;
+}
+
+// Lets the contacts named after a coil follow it until nothing changes any
+// more, and returns the coils' states then. Timers count as run out.
+Signals Settle(const Diagram& d, const Places& places, Signals* contacts) {
+  for (size_t pass = 0; pass <= contacts->size(); ++pass) {
+    const Signals coils = CoilStates(d, places, *contacts);
+    const Signals before = *contacts;
+    for (auto& [name, on] : *contacts)
+      if (coils.count(name) != 0) on = coils.at(name);
+    if (*contacts == before) return coils;
+  }
+  ADD_FAILURE() << "the coils never settle\n" << Picture();
+  return {};
 }
 
 class CircuitFlow : public ::testing::Test {
@@ -169,13 +221,34 @@
   for (const Circuit& k : Circuits()) {
     ShowHelpPage(*ExampleFirstPage(static_cast<uint8_t>(k.letter)));
     Diagram d(k.top, k.bottom, k.right);
-    for (const auto& [coil, rule] : k.coils) {
-      int row = 0, col = 0;
-      ASSERT_TRUE(FindCoil(coil, k.top, k.bottom, &row, &col)) << k.letter << ": coil " << coil << "\n"
-                                                               << Picture();
-      ForEverySetting(k.inputs, [&](const Signals& s, const std::string& setting) {
-        EXPECT_EQ(d.Reaches(row, col, s), rule(s)) << k.letter << ": coil " << coil << " with" << setting;
-      });
+    Places places;
+    ASSERT_NO_FATAL_FAILURE(FindCoils(k, &places));
+    ForEverySetting(k.inputs, [&](const Signals& s, const std::string& setting) {
+      const Signals states = CoilStates(d, places, s);
+      for (const auto& [coil, rule] : k.coils)
+        EXPECT_EQ(states.at(coil), rule(s)) << k.letter << ": coil " << coil << " with" << setting;
+    });
+  }
+}
+
+TEST_F(CircuitFlow, CoilsHoldAndReleaseAsTheCircuitIsOperated) {
+  for (const Circuit& k : Circuits()) {
+    if (k.steps.empty()) continue;
+    ShowHelpPage(*ExampleFirstPage(static_cast<uint8_t>(k.letter)));
+    Diagram d(k.top, k.bottom, k.right);
+    Places places;
+    ASSERT_NO_FATAL_FAILURE(FindCoils(k, &places));
+    Signals contacts;  // kept from step to step; everything is off at first
+    for (const std::string& in : k.inputs) contacts[in] = false;
+    for (size_t i = 0; i < k.steps.size(); ++i) {
+      const Step& step = k.steps[i];
+      for (const std::string& in : k.inputs)
+        if (places.count(in) == 0)
+          contacts[in] = std::find(step.on.begin(), step.on.end(), in) != step.on.end();
+      std::vector<std::string> energised;
+      for (const auto& [name, on] : Settle(d, places, &contacts))
+        if (on) energised.push_back(name);
+      EXPECT_EQ(energised, step.energised) << k.letter << ": step " << i + 1 << "\n" << Picture();
     }
   }
 }
